A channel layout can hold a label value that belongs to no known label, for instance 120. The localized layout description inserts nothing for such a channel, so a layout of L and 120 reads "2 Channels (L )" and a single channel 120 reads "1 Channel ()". The user cannot tell that a channel carries an unknown label, or which value it has.

Wherever the layout description names a channel with an unknown label, it should show "#" and the numeric value, as in "2 Channels (L #120)". Descriptions of layouts made of known labels must stay as they are.

The loop in `AudioChannelLayoutDescription` fills one entry of `fields` per named channel with whatever `AudioChannelLabelAbbreviations` returns. That function is documented to return an empty string for a value that is not a member of `AudioChannelLabel`. The empty string is then handed to `kivcore::ZString` as an ordinary argument, so the template is filled with nothing at that position. The count in front still includes the channel, and the text therefore contradicts itself.

Such values can get here. `AudioChannelLabel` has `std::int32_t` as its underlying type, its members leave a gap from 120 to 126, and the layout header says that nothing rejects an odd layout. A value like 120 is not discrete either, so `HasChannelLabeling` counts it as a label and the layout goes to the templates that name each channel. For L and 120 the fields are "L" and the empty string, which gives "2 Channels (L )". For 120 alone the result is "1 Channel ()". With the new code the second field is "#120", so the two texts become "2 Channels (L #120)" and "1 Channel (#120)".

The obvious alternative is to make `AudioChannelLabelAbbreviations` itself return the number, but that would break its contract. The fuzz checks compare its emptiness with whether the label is a member, and the header promises an empty string for everything else. The substitution belongs to the layout text, where an empty entry does harm. I therefore add a small helper, `ChannelText`, in the anonymous namespace and call it from the loop. For a label that has a row in the table it returns exactly what `AudioChannelLabelAbbreviations` returns, so known labels, including the discrete "*", give the same text as before.

A bare "?" would fill the gap too, but it would make 120 and 121 look alike. Two streams that differ only in an unknown value would then get the same words, although they are different layouts. The number keeps them apart and tells the reader what to look for in the source material. The "#" in front keeps the value from being read as a channel count, which matters because the nine-or-more text also starts with a number.

The mark is only useful if no real abbreviation starts with it. Today's abbreviations are letters, sometimes with a digit, plus "*" for the discrete label. I add a `static_assert` that walks `kAudioChannelLabelTable` and fails if a later row begins with "#". This covers the built-in abbreviations only, because a host's translation can contain anything. Neither the mark nor the number is sent to the localizer, so the key catalogue does not grow and existing translation files stay complete.

Negative values need care, because the label is a signed 32-bit number. `CountText` is used here for channel counts and is probably meant for unsigned sizes, so I do not want to push a label through it. `std::to_chars` on `std::int32_t` handles the sign and ignores the locale. The longest result is "-2147483648" with 11 characters, so a buffer of 12 holds it together with the mark and the conversion cannot run out of room. A label of -5 reads "#-5". The characters are plain ASCII, which `kivcore::utility::AsciiToUTF16` can convert.

For a layout with more channels than there are count templates, `named` is 7, so an unknown label shows its number only among the first seven channels. Later channels are already covered by the count, and I keep that rule. The configuration description and the UTF-8 form of the layout description should pick up the new text without work of their own, since they are probably built on this function.

Tests should pin "1 Channel (#120)", "2 Channels (L #120)" and a negative label such as -5. One layout with nine or more channels should have an unknown label among the first seven, and another should have it only after them, where no number may appear. Stereo, 5.1 and a layout mixing "L" with a discrete channel should still give their present texts, and `AudioChannelLabelAbbreviations` should still return an empty string for 120.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -50,6 +51,16 @@
 // index the key arrays by row without testing for a missing key.
 static_assert(EveryLabelHasItsKeys());
 
+// Stands before the number of a label that is not in the table, where a layout's channels are named.
+constexpr char kUnknownLabelMark = '#';
+// A built-in abbreviation that began with the mark could be mistaken for such a number.
+static_assert([]() consteval {
+    for (const detail::AudioChannelLabelInfo& info : detail::kAudioChannelLabelTable) {
+        if (info.mAbbreviation.starts_with(kUnknownLabelMark)) return false;
+    }
+    return true;
+}());
+
 constexpr const char* kMonoKey = detail::DescriptionKeyOf(KeyUse::kAudioChannelLayout, detail::kLayoutKey_Mono);
 constexpr const char* kNChannelsKey = detail::DescriptionKeyOf(KeyUse::kAudioChannelLayout, detail::kLayoutKey_NChannels);
 constexpr const char* kStereoKey = detail::DescriptionKeyOf(KeyUse::kAudioChannelLayout, detail::kLayoutKey_Stereo);
@@ -129,6 +140,19 @@
     return layout == named;
 }
 
+// The text that names one channel within a layout's description: the localized abbreviation, or for
+// a value that is not in the label table the mark and the value, "#120". The abbreviation of such a
+// value is empty and would leave a hole in the list of channels.
+UTF16String ChannelText(AudioChannelLabel inLabel) {
+    if (detail::AudioChannelLabelRow(inLabel) >= 0) return AudioChannelLabelAbbreviations(inLabel);
+    // The mark and at most 11 characters, as in "-2147483648", so the conversion always has room.
+    std::array<char, 12> text{};
+    text[0] = kUnknownLabelMark;
+    const std::to_chars_result number =
+        std::to_chars(text.data() + 1, text.data() + text.size(), static_cast<std::int32_t>(inLabel));
+    return kivcore::utility::AsciiToUTF16(text.data(), static_cast<std::size_t>(number.ptr - text.data()));
+}
+
 }  // namespace
 
 // ---- Labels -----------------------------------------------------------------------------------------
@@ -188,8 +212,8 @@
         key = kNineOrMoreKey;
     }
 
-    // Up to eight abbreviations in layout order; nine or more channels give their count first and
-    // name the first seven.
+    // Up to eight channels are named in layout order, each by its abbreviation or, if its label is
+    // unknown, by its number; nine or more channels give their count first and name the first seven.
     std::array<UTF16String, 10> fields;
     std::size_t first = 0;
     std::size_t named = n;
@@ -200,7 +224,9 @@
         first = 1;
         named = 7;
     }
-    for (std::size_t i = 0; i < named; ++i) fields[first + i] = AudioChannelLabelAbbreviations(inLayout[i].mChannelLabel);
+    // Every named channel gets a text that is not empty by itself, so the channels listed agree with
+    // the count in the template.
+    for (std::size_t i = 0; i < named; ++i) fields[first + i] = ChannelText(inLayout[i].mChannelLabel);
     // The argument list is fixed at ten whatever the template uses. At most eight fields are ever
     // filled, so the rest are passed as empty strings.
     return kivcore::ZString(key, fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6],
